The snapshot tests check the merge rules on a sample of the player's progress. The lower-value test sends just one all-time counter. The own-snapshot and malformed-text tests run with most values still at their starting point, so a merge that resets those values would pass unnoticed. The too-large play time is so large that it exceeds 64 bits, which leaves the game's own limit untested. Every all-time counter should be covered when the cloud value is lower, higher or unfit, and both no-change tests should start from real progress. Game behaviour stays as it is.

The merge promises one rule for the all-time counters: each rises to a higher cloud value, never drops to a lower one, and ignores a value that does not fit. The tests should hold that promise for each counter, because a mistake here is most likely a mistake in one key. A wrong key constant, or a setter paired with the wrong getter, breaks one counter and leaves its neighbours correct.

LowerCloudValuesChangeNothing shows the gap clearly. It sets the best score to 90, the games played to 70 and the gift step to 4, then sends 10, 3 and 1 for them. GamesPlayedAllTime is the one counter in that text. If the merge overwrote ShrinksAllTime with a lower cloud number, this test would still pass, since it neither sends that key nor reads the counter.

The two tests that compare the whole snapshot before and after have a quieter form of the same problem. OwnSnapshotMergesBackWithoutChange sets a balance, one character and the games played. TextThatIsNoObjectChangesNothing sets only a balance of 80. Comparing the full text looks thorough, but a counter that is 0 before and is wrongly reset to 0 gives an identical text. The comparison is only as strong as the state it starts from.

The play time has a gap at its upper end. The only too-large case is 9.9e18 ticks, which is above what a signed 64-bit integer holds. PGCloudDataMonos declares its own limit, MaxPlayTicks, which works out to 31622400000000000 ticks. A merge that checked only for 64-bit overflow would pass the present case and accept thousands of years of play.

I could write the missing checks out by hand, with six setters and six getters in each test. That is how samples arise in the first place: the list gets long, someone shortens it, and a new counter is added to one test but not to another. A small table that holds each counter's key, getter and setter as member pointers lets every test loop over the same six entries, and a failure message can name the key.

The table takes its keys from the constants of PGCloudDataMonos. That does not weaken the stored format's contract, because the spelled-out text of the writing test should remain the place where the literal names are pinned. The play time stays out of the table because its type is System::TimeSpan and its limit is different, so it gets its own lines where it matters.

For the two no-change tests I want one shared starting state, FillProgress, that moves every key of the snapshot off its starting value. The counters get 100 to 105, so each has its own number. The balance stays 80 and Pineapple is still opened, so nothing those tests set up before is lost except the games played value of 5, which becomes 101. The gift step, the tutorial flag and the play time now take part as well.

The best score needs care in that state. A high score above the best score probably lifts the best score during a merge, which would change the text even for the phone's own snapshot. So FillProgress sets the best score to the high score, 102, and the two agree before the merge begins. In the lower-value test both are 90 for the same reason.

With that state, a faulty merge that cleared PerfectTapsAllTime on malformed text becomes visible. Under the present lines the value is 0 before and 0 after, and the test passes. Under the new lines it is 104 before and 0 after, and the comparison fails for that text.

The lower-value test now sets each counter to 90 and sends 3 for each of them, along with a play time of 3 ticks against the phone's 90. The checks on the best score and the gift step stay as they are. The games played check lives on inside the loop, as 90 against 3 instead of 70 against 3, so the same rule is still tested for that key.

Rising values deserve a test that raises one counter per merge and then reads all six. Sending every counter in one text with distinct values would catch swapped keys, but it would not show that a text naming one counter leaves the others alone. The counters start at 10 to 15, and each merge raises one of them by 100. After the first merge ScoreSumAllTime must be 110 while GamesPlayedAllTime is still 11.

That test must not set the counters back between merges. StatisticsDirector's write-back lifts the high score to the stored one again, so a high score of 112 that has been merged and stored would come back after being set to 12, and the next merge would fail for a reason unrelated to the rule. Keeping a running list of expected values avoids this, and it also shows that earlier rises survive later merges.

For unfit values I try -1, 3000000000, the text "900" and the list [900] on each counter, with every counter at 7 beforehand. The -1 case is weak by itself, since the rule against dropping would refuse it too. The other three would show a merge that clamped the number to the 32-bit maximum, converted the text or looked inside the list. Each text also carries a gift step of 3 against the phone's 1, so a merge that gave up on the whole object would fail as well. The high score never rises here, so setting it to 7 again before each text is safe.

For the play time I add 63244800000000000 ticks, exactly twice MaxPlayTicks and comfortably inside 64 bits. I do not test the limit itself, because whether the bound is inclusive would still have to be checked, and a value that large may also pass through floating point, where neighbouring tick counts merge. Doubling it avoids both questions. The phone's own play time must remain, as it does for the other cases in that table. All of this concerns the tests alone, so the merge and the stored format are untouched.

@@ -22,7 +22,48 @@
 
 using enum IDCharacter;
 
-class SnapshotTest : public CloudFixture {};
+// An all-time counter that the snapshot holds as a plain 32-bit number.
+struct StatCounter {
+  const char* key;
+  int32_t (StatisticsDirector::*get)() const;
+  void (StatisticsDirector::*set)(int32_t);
+};
+
+// All of them follow one merge rule, so the tests of that rule go through the whole table. The
+// time played is missing here because it is a TimeSpan with a limit of its own.
+constexpr StatCounter StatCounters[] = {
+    {PGCloudDataMonos::SCORE_SUM_ALL_TIME, &StatisticsDirector::ScoreSumAllTime,
+     &StatisticsDirector::SetScoreSumAllTime},
+    {PGCloudDataMonos::GAMES_PLAYED_ALL_TIME, &StatisticsDirector::GamesPlayedAllTime,
+     &StatisticsDirector::SetGamesPlayedAllTime},
+    {PGCloudDataMonos::HIGH_SCORE_ALL_TIME, &StatisticsDirector::HighScoreAllTime,
+     &StatisticsDirector::SetHighScoreAllTime},
+    {PGCloudDataMonos::GROWS_ALL_TIME, &StatisticsDirector::GrowsAllTime, &StatisticsDirector::SetGrowsAllTime},
+    {PGCloudDataMonos::PERFECT_TAPS_ALL_TIME, &StatisticsDirector::PerfectTapsAllTime,
+     &StatisticsDirector::SetPerfectTapsAllTime},
+    {PGCloudDataMonos::SHRINKS_ALL_TIME, &StatisticsDirector::ShrinksAllTime, &StatisticsDirector::SetShrinksAllTime},
+};
+
+// One key of a JSON object with its value, which is given as JSON text.
+std::string Entry(const char* key, const std::string& value) { return std::string("\"") + key + "\":" + value; }
+
+class SnapshotTest : public CloudFixture {
+ protected:
+  // Moves every key of the snapshot off its starting value, so that a merge which resets one of
+  // them changes the text.
+  void FillProgress() {
+    StatisticsDirector& stats = *StatisticsDirector::me();
+    int32_t value = 100;
+    for (const StatCounter& counter : StatCounters) (stats.*counter.set)(value++);
+    stats.SetTimePlayedAllTime(System::TimeSpan(36'000LL * System::TimeSpan::TicksPerSecond));
+    // A merge lifts the best score to a higher high score, so the two start out equal.
+    ScoreModel::me()->SetBestScore(stats.HighScoreAllTime());
+    SoftCurrencyWalletModel::me()->SetBalance(80);
+    timer.SetNextWaitToShow(2);
+    TutorialModel::me()->Deactivate();
+    UnlockCharsModel::me()->UnlockChar(Pineapple);
+  }
+};
 
 // Compares the whole text, so key order, missing spaces and number format are all part of the
 // contract.
@@ -60,9 +101,7 @@
 }
 
 TEST_F(SnapshotTest, OwnSnapshotMergesBackWithoutChange) {
-  SoftCurrencyWalletModel::me()->SetBalance(80);
-  UnlockCharsModel::me()->UnlockChar(Pineapple);
-  StatisticsDirector::me()->SetGamesPlayedAllTime(5);
+  FillProgress();
   const std::string before = data->GetJsonData();
   // Both sides are equal here, so the merge must neither add the balance twice nor reorder the
   // list.
@@ -71,7 +110,7 @@
 }
 
 TEST_F(SnapshotTest, TextThatIsNoObjectChangesNothing) {
-  SoftCurrencyWalletModel::me()->SetBalance(80);
+  FillProgress();
   const std::string before = data->GetJsonData();
   // Empty text, an array, an object cut short, a bare number, and nesting deep enough to exhaust a
   // parser that recurses without a limit.
@@ -150,12 +189,17 @@
 
 // The merge takes the higher side key by key, so an old snapshot cannot set a player back.
 TEST_F(SnapshotTest, LowerCloudValuesChangeNothing) {
+  StatisticsDirector& stats = *StatisticsDirector::me();
   ScoreModel::me()->SetBestScore(90);
-  StatisticsDirector::me()->SetGamesPlayedAllTime(70);
+  for (const StatCounter& counter : StatCounters) (stats.*counter.set)(90);
+  stats.SetTimePlayedAllTime(System::TimeSpan(90));
   timer.SetNextWaitToShow(4);
-  data->SetJsonData("{\"BestScore\":10,\"NextGiftWait\":1,\"GamesPlayedAllTime\":3}");
+  std::string text = "{\"BestScore\":10,\"NextGiftWait\":1,\"TimePlayedAllTime\":3";
+  for (const StatCounter& counter : StatCounters) text += "," + Entry(counter.key, "3");
+  data->SetJsonData(text + "}");
   EXPECT_EQ(ScoreModel::me()->GetBestScore(), 90);
-  EXPECT_EQ(StatisticsDirector::me()->GamesPlayedAllTime(), 70);
+  for (const StatCounter& counter : StatCounters) EXPECT_EQ((stats.*counter.get)(), 90) << counter.key;
+  EXPECT_EQ(stats.TimePlayedAllTime().Ticks(), 90);
   EXPECT_EQ(timer.GetNextWaitToShow(), 4);
 }
 
@@ -178,6 +222,27 @@
   EXPECT_EQ(ScoreModel::me()->GetBestScore(), 0);
 }
 
+// A text that names one counter raises that one and leaves the others as they are.
+TEST_F(SnapshotTest, EachCounterRisesByItsOwnKey) {
+  StatisticsDirector& stats = *StatisticsDirector::me();
+  // In the order of the table: 10, 11, 12 and so on, so that a mixed-up pair of keys shows.
+  std::vector<int32_t> expected;
+  for (const StatCounter& counter : StatCounters) {
+    expected.push_back(10 + static_cast<int32_t>(expected.size()));
+    (stats.*counter.set)(expected.back());
+  }
+  // Nothing is set back between the merges: the write-back would lift the high score to the
+  // stored one again.
+  for (size_t raised = 0; raised < expected.size(); ++raised) {
+    SCOPED_TRACE(StatCounters[raised].key);
+    expected[raised] += 100;
+    data->SetJsonData("{" + Entry(StatCounters[raised].key, std::to_string(expected[raised])) + "}");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((stats.*StatCounters[i].get)(), expected[i]) << StatCounters[i].key;
+    }
+  }
+}
+
 TEST_F(SnapshotTest, HugeOpenListMergesInLinearTime) {
   // One known id followed by 99,999 different unknown ones.
   std::string ids = "0";
@@ -210,6 +275,8 @@
       {"{\"TutorialActive\":1,\"GrowsAllTime\":4}"},
       {"{\"TimePlayedAllTime\":-1,\"GrowsAllTime\":4}"},
       {"{\"TimePlayedAllTime\":9.9e18,\"GrowsAllTime\":4}"},
+      // Fits into 64 bits, but is twice PGCloudDataMonos::MaxPlayTicks.
+      {"{\"TimePlayedAllTime\":63244800000000000,\"GrowsAllTime\":4}"},
       {"{\"ShrinksAllTime\":[5],\"GrowsAllTime\":4}"},
   };
   for (const Case& c : cases) {
@@ -231,6 +298,24 @@
   }
 }
 
+// Every counter is tried with every unfit value; the gift step in the same text still merges.
+TEST_F(SnapshotTest, NoCounterTakesAValueThatDoesNotFit) {
+  StatisticsDirector& stats = *StatisticsDirector::me();
+  // Below zero, above the 32-bit limit, a text and a list.
+  const std::string unfitValues[] = {"-1", "3000000000", "\"900\"", "[900]"};
+  for (const StatCounter& unfit : StatCounters) {
+    for (const std::string& value : unfitValues) {
+      const std::string text = "{" + Entry(unfit.key, value) + ",\"NextGiftWait\":3}";
+      SCOPED_TRACE(text);
+      for (const StatCounter& counter : StatCounters) (stats.*counter.set)(7);
+      timer.SetNextWaitToShow(1);
+      data->SetJsonData(text);
+      for (const StatCounter& counter : StatCounters) EXPECT_EQ((stats.*counter.get)(), 7) << counter.key;
+      EXPECT_EQ(timer.GetNextWaitToShow(), 3);
+    }
+  }
+}
+
 // The length of the list decides whether the balance is taken, so a balance that comes without a
 // list is left out.
 TEST_F(SnapshotTest, CoinsNeedTheOpenList) {
